In the selection, link-mark and converging-highlight drawing, the choice of what shows, where and in which colour is tangled up with the calls that paint it. Changing a handle's place or an animation's timing means reading through pens and brushes, and the converging highlight spells out its outline arithmetic twice, once for each phase. Rework DrawSelection, DrawDecorations and DrawConvergingHighlight so that the picture is worked out first as plain values and painted afterwards. What appears on the page must stay exactly the same: positions, colours, alphas, timing and the order of painting.

DrawSelection does two jobs at once. It builds the dashed pen, adjusts the stroke frame by the lift, draws the frame, and then works out each handle's place directly before drawing that handle. To learn where the rotate handle sits, I have to read past a pen, a line and a circle. To learn what is painted in which order, I have to read past the lock tests and the lifts.

The two animated highlights have the same trouble in another form. DrawDecorations computes dx and dy from the pulse between choosing the target and creating the brush. DrawConvergingHighlight computes its progress s and branches on it, and each branch has its own pen and its own DrawRectangle call. The two calls look different, but the second is the first with a gap of zero.

I want one step that decides and one step that paints. For the selection, the decision becomes a small struct holding the frame, its colour, the fill of the rotate handle, and the centres of the resize, rotate and menu handles. A handle that does not show has no centre, so I use std::optional<PointF> for the three places. A separate flag beside each point could get out of step with it, while an empty optional cannot.

The decision has to stay inside DrawSelection and not move into a free function. SelectionLift is a protected virtual of CAnnotationBase, so a helper outside the class cannot call it, and a new private member would need a change to the class declaration. Filling the struct in the member function and handing it to a local painter avoids both problems. The existing conditions around the handles can then stay where they are.

The painter draws the frame first, then the resize handle, then the line to the rotate handle and its circle. The line must come before the circle because the circle covers its end, so that comment moves along with the code. The line and the frame share one dashed pen today, and they still share it in the painter. This matters for a locked object or a cloner, where the faint alpha of 64 applies to the line as well as to the frame.

The menu button stays a separate call after the painter, because DrawMenuHandleButton needs the object itself and not only a position. Its place is now worked out before the frame is drawn, whereas today it is worked out after the other handles are painted. That changes when the geometry is asked for, but not the order of the drawing calls: frame, resize handle, rotate handle, menu button. The geometry call receives no graphics context, so I do not expect a kind's override to depend on what has already been painted.

DrawCircleHandle takes its diameter in page units today, and its comment tells callers to divide by the zoom themselves. Both calls in DrawSelection do so, with 14 / zoom and 16 / zoom, and then pass the zoom as well for the outline. I let the helper take screen pixels and divide once inside, so the painter can simply say 14 and 16. The division has the same operands as before, so the resulting float is the same.

As an example, take an object without rotation or lift at zoom 2, with the stroke frame at (100, 100), 200 wide and 100 high. HandleFrame adds a margin of 3.5 / zoom, so it starts at (98.25, 98.25) and is 203.5 by 103.5. The present lines put the resize circle at (301.75, 201.75) with diameter 7, and the rotate circle at (200, 90.25) with diameter 8. The new lines store these same two centres in the struct, and the helper turns 14 and 16 pixels into 7 and 8 units.

For the link mark, the growth becomes a function from a target rectangle and an elapsed time to the grown rectangle. The odd rule that dx is truncated while dy is not must survive, because it is what the page shows today. At 624 ms the pulse value is 624, so dx is 12 and dy is 12.48. A target at (10, 10) of 18 by 18 becomes (-2, -2.48) with size 42 by 42.96, both under the present lines and under the new ones. The elapsed time is still the unsigned difference taken in DrawDecorations, so wrapping of the tick counter is handled as before.

For the converging highlight, one function answers the state at a moment: whether it is visible, the gap, the outline colour, and whether there is a fill and in which colour. The gap is zero in the second phase. The single DrawRectangle call then uses x - f - w and width + 2 * f + w, and with f equal to zero these give exactly x - w and width + w. The duplicated arithmetic goes away without any special case.

Two times show that the phases agree, with x at 100, a width of 200 and zoom 2. At 375 ms s is 0.15 and the gap is 10, so the outline starts at 89.5 and is 220.5 wide, in the caller's colour with its own alpha and with no fill. At 2125 ms s is 0.85, the outline alpha is 127 and the fill alpha is 12, and the outline starts at 99.5 and is 200.5 wide. The present lines give these values too, apart from ordinary float rounding, which is the same in both because the formulas are the same.

The limits of the phases need care, because 0.3 and 0.7 are compared as floats against a product of floats. I keep s < 0.3f and s > 0.7f as they are and turn the final s < 1 into an early answer for s >= 1. The elapsed time comes from an unsigned tick count, so s is never negative and never NaN, and the reversed test splits the cases in the same way. From s equal to 1 on, nothing is drawn and the answer is still S_OK.

It is tempting to let both highlights share one painter, since each is a filled rectangle with an outline. I leave that alone. DrawDecorations uses FillRectangleRect and DrawRectangleRect, while the converging highlight uses the forms with four numbers, and its outline lies outside its fill. The context's operations are virtual so that tests can record drawing, and a recorder may well tell these calls apart. Keeping each call as it is also keeps such recordings valid.

A test should pin the sequence of drawing calls for an active and an inactive selection, for a locked object, and for flags that ask for only one handle. For the animations it should check one time inside each phase and one after 2500 ms, including a translucent colour, since the first phase keeps the caller's alpha and the second replaces it. All of these expectations hold for the present code as well, so the same tests can be written and run before the rewrite.

@@ -5,8 +5,11 @@
 // its frame centre (never its mirroring), and restores the transform before it returns. Handles
 // and the menu button keep their screen size at every zoom; the glow's pens scale with the page.
 // Icons come from the shell's platform services; without them (the converter) none is drawn.
+// The selection and the two animated highlights are worked out as plain values first
+// (SelectionLayout, PulsedRect, ConvergingLook) and painted afterwards.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Source/Main Executable/interfaces/platform_services.h"
 #include "annotations/annotation_base.h"
@@ -50,14 +53,44 @@
   CSaveTransform m_keep;
 };
 
-// The diameter is in page units, so callers divide by the zoom themselves: 14 / zoom is 7 units at
-// zoom 2 and still 14 pixels on the screen. The outline is divided here.
-void DrawCircleHandle(ZDGraphicsContext* context, const PointF& centre, float diameter, ARGB fill, float zoom) {
+// The diameter is given in screen pixels and divided by the zoom here, as the outline is: 14 pixels
+// are 7 page units at zoom 2.
+void DrawCircleHandle(ZDGraphicsContext* context, const PointF& centre, float pixels, ARGB fill, float zoom) {
+  const float diameter = pixels / zoom;
   const RectF circle(centre.X - diameter / 2, centre.Y - diameter / 2, diameter, diameter);
   ZDSolidBrush brush(fill);
   context->FillEllipseRect(&brush, circle);
   ZDPen outline(0xFF000000, 1 / zoom, false);
   context->DrawEllipseRect(&outline, circle);
+}
+
+// What a selection shows, in the coordinates of the unrotated object. A handle without a place is
+// not drawn.
+struct SelectionLayout {
+  RectF frame;
+  ARGB frameColour = 0;
+  // The centres of the two round handles.
+  std::optional<PointF> resize;
+  std::optional<PointF> rotate;
+  ARGB rotateFill = 0;
+  // The centre of the menu button.
+  std::optional<PointF> menu;
+};
+
+// Paints the frame and the round handles; the menu button needs the object and is left to the
+// caller.
+void DrawFrameAndHandles(ZDGraphicsContext* context, const SelectionLayout& layout, float zoom) {
+  ZDPen pen(layout.frameColour, 1 / zoom, false);
+  pen.SetDashStyle(Gdiplus::DashStyleDash);
+  context->DrawRectangleRect(&pen, layout.frame);
+  if (layout.resize) DrawCircleHandle(context, *layout.resize, 14, 0xFFFFFFFF, zoom);
+  if (layout.rotate) {
+    // The line goes straight down to the frame's top edge. It is drawn before the circle, which
+    // then covers the end of it.
+    const PointF top(layout.rotate->X, layout.frame.Y);
+    context->DrawLinePoints(&pen, *layout.rotate, top);
+    DrawCircleHandle(context, *layout.rotate, 16, layout.rotateFill, zoom);
+  }
 }
 
 // Multiplies before dividing to keep the integer precision: a channel of 200 at 3/5 gives 120. The
@@ -92,6 +125,49 @@
   if (t <= 1874) return static_cast<float>(t) - 1250.0f;
   if (t <= 2499) return 2500.0f - static_cast<float>(t);
   return 0;
+}
+
+// The link-mark highlight around the target at t milliseconds. It grows by up to 12.5 units a side,
+// in whole steps across and smoothly down: at 624 ms dx is 12 and dy is 12.48. After the pulse it
+// stays at the target's own size.
+RectF PulsedRect(const RectF& target, DWORD t) {
+  const float n = PulseOf(t);
+  const float dx = std::trunc(n / 50), dy = n / 50;
+  return RectF(target.X - dx, target.Y - dy, target.Width + 2 * dx, target.Height + 2 * dy);
+}
+
+// What the converging highlight shows at one moment.
+struct ConvergingLook {
+  bool visible = false;
+  bool filled = false;
+  // The distance in page units between the rectangle and the outline around it.
+  float gap = 0;
+  ARGB outline = 0;
+  ARGB fill = 0;
+};
+
+// The look of the converging highlight at t milliseconds.
+ConvergingLook ConvergingLookAt(DWORD t, ARGB colour) {
+  ConvergingLook look;
+  // The progress s reaches 1 after 2500 ms; the phases below change at 0.3 (750 ms) and 0.7 (1750
+  // ms). From 1 on nothing shows.
+  const float s = static_cast<float>(t) * 0.0004f;
+  if (s >= 1) return look;
+  look.visible = true;
+  if (s < 0.3f) {
+    // The gap shrinks from 20 at the start to 0 at s = 0.3, where the outline meets the rectangle
+    // and the next phase takes over. This phase uses the colour with its own alpha.
+    look.gap = 20 - 66.666664f * s;
+    look.outline = colour;
+    return look;
+  }
+  // Opaque until 0.7, then fading to 0 at 1. At s = 0.85 the outline has alpha 127 and the fill a
+  // tenth of it, 12.
+  const int a = s > 0.7f ? static_cast<int>((1 - s) * 3.3333333f * 255) : 255;
+  look.filled = true;
+  look.fill = WithAlpha(colour, static_cast<BYTE>(a / 10));
+  look.outline = WithAlpha(colour, static_cast<BYTE>(a));
+  return look;
 }
 
 }  // namespace
@@ -148,27 +224,23 @@
   CRotatedDrawing turned(context, *this);
   // A locked object or a cloner gets a faint frame; the handles keep their full colours.
   const BYTE alpha = (m_lockFlags != 0 || m_cloner) ? 64 : 255;
-  ZDPen frame(WithAlpha(active ? kBlue : 0, alpha), 1 / zoom, false);
-  frame.SetDashStyle(Gdiplus::DashStyleDash);
-  RectF stroke = StrokeFrame(zoom);
+  SelectionLayout layout;
+  layout.frameColour = WithAlpha(active ? kBlue : 0, alpha);
+  layout.frame = StrokeFrame(zoom);
   const float topLift = SelectionLift(HIT_BODY, false, zoom);
   // The top edge goes up by the lift and the height grows by the same amount, so the bottom edge
   // stays in place.
-  stroke.Y -= topLift;
-  stroke.Height += topLift;
-  context->DrawRectangleRect(&frame, stroke);
+  layout.frame.Y -= topLift;
+  layout.frame.Height += topLift;
   const RectF handles = HandleFrame(zoom);
   // A handle needs both the caller's flag and the absence of the matching lock.
   if (!(m_lockFlags & LOCK_NO_RESIZE) && (handleFlags & HIT_RESIZE_HANDLE)) {
-    DrawCircleHandle(context, PointF(handles.X + handles.Width, handles.Y + handles.Height), 14 / zoom, 0xFFFFFFFF,
-                     zoom);
+    layout.resize = PointF(handles.X + handles.Width, handles.Y + handles.Height);
   }
   if (!(m_lockFlags & LOCK_NO_ROTATE) && (handleFlags & HIT_ROTATE_HANDLE)) {
-    const PointF top(stroke.X + stroke.Width / 2, stroke.Y);
-    const PointF rotate(top.X, handles.Y - 16 / zoom - SelectionLift(HIT_ROTATE_HANDLE, false, zoom));
-    // The line is drawn before the circle, which then covers the end of it.
-    context->DrawLinePoints(&frame, rotate, top);
-    DrawCircleHandle(context, rotate, 16 / zoom, active ? 0xFF008000 : 0xFFD3D3D3, zoom);
+    layout.rotate = PointF(layout.frame.X + layout.frame.Width / 2,
+                           handles.Y - 16 / zoom - SelectionLift(HIT_ROTATE_HANDLE, false, zoom));
+    layout.rotateFill = active ? 0xFF008000 : 0xFFD3D3D3;
   }
   if ((handleFlags & HIT_MENU_HANDLE) && !IsSmallAtZoom(zoom)) {
     PointF position;
@@ -180,9 +252,11 @@
       // The lift is applied after the point is turned back, so it goes along the object's own
       // upward direction and not the page's.
       position.Y -= SelectionLift(HIT_MENU_HANDLE, false, zoom);
-      DrawMenuHandleButton(*this, context, position, zoom);
+      layout.menu = position;
     }
   }
+  DrawFrameAndHandles(context, layout, zoom);
+  if (layout.menu) DrawMenuHandleButton(*this, context, *layout.menu, zoom);
   return S_OK;
 }
 
@@ -244,11 +318,7 @@
   // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
   // 512 ms.
   const DWORD t = GetTickCount() - animationStartTick;
-  const float n = PulseOf(t);
-  // The highlight grows by up to 12.5 units a side, in whole steps across and smoothly down: at
-  // 624 ms dx is 12 and dy is 12.48. After the pulse it stays at the target's own size.
-  const float dx = std::trunc(n / 50), dy = n / 50;
-  target = RectF(target.X - dx, target.Y - dy, target.Width + 2 * dx, target.Height + 2 * dy);
+  target = PulsedRect(target, t);
   ZDSolidBrush fill(WithAlpha(kGreen, 25));
   context->FillRectangleRect(&fill, target);
   ZDPen outline(WithAlpha(kGreen, 255), 1 / zoom, false);
@@ -259,25 +329,16 @@
 HRESULT DrawConvergingHighlight(ZDGraphicsContext* context, ARGB colour, float zoom, DWORD startTick, float x, float y,
                                 float width, float height) {
   if (!context) return E_INVALIDARG;
-  const DWORD t = GetTickCount() - startTick;
-  // The progress s reaches 1 after 2500 ms; the phases below change at 0.3 (750 ms) and 0.7 (1750
-  // ms). From 1 on nothing is drawn and the call still succeeds.
-  const float s = static_cast<float>(t) * 0.0004f;
-  const float w = 1 / zoom;
-  if (s < 0.3f) {
-    // The gap shrinks from 20 at the start to 0 at s = 0.3, where the outline meets the rectangle
-    // and the next phase takes over. This phase uses the colour with its own alpha.
-    const float f = 20 - 66.666664f * s;
-    ZDPen pen(colour, w, false);
-    context->DrawRectangle(&pen, x - f - w, y - f - w, width + 2 * f + w, height + 2 * f + w);
-  } else if (s < 1) {
-    // Opaque until 0.7, then fading to 0 at 1. At s = 0.85 the outline has alpha 127 and the fill
-    // a tenth of it, 12.
-    const int a = s > 0.7f ? static_cast<int>((1 - s) * 3.3333333f * 255) : 255;
-    ZDSolidBrush fill(WithAlpha(colour, static_cast<BYTE>(a / 10)));
+  const ConvergingLook look = ConvergingLookAt(GetTickCount() - startTick, colour);
+  // A finished animation draws nothing and the call still succeeds.
+  if (!look.visible) return S_OK;
+  if (look.filled) {
+    ZDSolidBrush fill(look.fill);
     context->FillRectangle(&fill, x, y, width, height);
-    ZDPen pen(WithAlpha(colour, static_cast<BYTE>(a)), w, false);
-    context->DrawRectangle(&pen, x - w, y - w, width + w, height + w);
-  }
-  return S_OK;
-}
+  }
+  // The outline lies outside the rectangle by the gap and its own width.
+  const float f = look.gap, w = 1 / zoom;
+  ZDPen pen(look.outline, w, false);
+  context->DrawRectangle(&pen, x - f - w, y - f - w, width + 2 * f + w, height + 2 * f + w);
+  return S_OK;
+}
